The full-resolution thread tests barely check what the temporary file holds once a run has stopped early or failed. After such a run they compare the state marks and leave the file unread, so a truncated, overwritten or surplus image would go unnoticed, even though the renderer reads these images back by position. I want the stop-in-the-loop, failed-lens and exception tests to confirm that the file holds exactly the expected whole images, unchanged since they were marked. Please also cover a missing first lens, a missing last lens, and an append that fails after an earlier one succeeded.

The thread hands its work over in two parts, a state mark and an image in the temporary file. LensImageStore.h describes the file as the place from which the renderer reads each merged image back, and PreprocessThread.h puts image t at byte t times kImageSize. A ready mark is therefore only worth something if the bytes at that offset are the finished image. The tests for runs stopped in the lens loop and for failed runs look at the first part and ignore the second.

The test that stops inside the lens loop ends with the states 1, 0, 0 and checks nothing more. The parameterized failure test ends by comparing States(3) with c.states, and the exception test ends with 1, 2, 2. If the thread appended half an image for the broken lens, or wrote over image 0 while failing the rest, all three would still pass. The renderer would then read wrong data for a position that is marked ready.

The ordering test does measure the file, but it divides file_size by Engine::kImageSize in integers. Suppose the file is two and a half images long when position 1 is about to be marked. The present expression gives 2, which is the value the test expects, so the surplus half is invisible. A count that also looks at the remainder can return -1 for that file, and the comparison with 1, 2, 3 then fails as it should.

I put that count into the fixture as ImagesInFile. A missing file counts as 0, because a run whose first position fails has probably never created it, and that is a legitimate outcome for the cases that expect 2, 2, 2. A file that ends inside an image gives -1, which no test expects. Sharing the helper with the ordering test leaves one definition of how many images the file holds.

A count alone does not show that the earlier images survived, so I also need their contents. The beforeFullResMark hook already runs between the append and the mark, and the ordering test reads Image(t) at that point. KeepImagesBeforeMark uses the same hook to copy each image into marked_, and ExpectFileHolds later compares the file with those copies byte for byte. I prefer this to checking one luma sample, because a single pixel says nothing about the low nibbles or the chroma planes.

Two of the tests already use the hook for their own purpose, one to request a stop and one to throw. KeepImagesBeforeMark therefore takes an optional action that runs after the copy. The copy has to come first, since the throwing action never returns. Each image is about 18 MB and these tests process three positions, so holding the copies in memory for the length of one test is acceptable.

The stop case shows the effect. The hook requests the stop while position 0 is being finished, and the states end as 1, 0, 0. Today the test passes whatever the file contains. With ExpectFileHolds(1) it needs exactly one whole image, identical to the copy taken before the mark, so a position that was appended but left waiting would now be caught.

For the failure cases the expected count follows from the expected states: it is the number of entries equal to kFullResReady. The states 1, 2, 2 require one image and 2, 2, 2 require none. Deriving the count avoids another field in FailureCase that could drift away from the states. It also says what the header promises, namely that a position whose image cannot be made gets the failure mark instead of an image.

Every case that damages the capture does so through LensZeroFrame, and its states are 1, 2, 2, so the failing position is always the middle one. The two ends are worth having. With the frame of lens 2 missing, position 0 fails and I expect 2, 2, 2 with no image in the file. With the frame of lens 1 missing, only position 2 fails and I expect 1, 1, 2 with two images. The second case is the only failure that leaves more than one earlier image to preserve.

The exception test needs a different expectation. Its hook throws for t equal to 1, and by then position 1 has already been appended, although it is never marked ready. The file therefore holds two images while the states are 1, 2, 2. I state that count directly with a short comment, because deriving it from the states would give 1 and would be wrong here. The surplus image is harmless, since a failed mark tells the renderer not to wait for that position.

The existing append test points the output path at a missing folder before the run, so no append ever succeeds. To cover a failure partway through, the new test changes the path inside the hook for position 0. The image of position 0 is then already in the real file, and the append for position 1 has nowhere to go. TempFilePath is derived from the job's output path, and I take it that the store asks for it on each append. The test restores the path before reading, as otherwise it would look for the file in the missing folder. Run is called on the test's own thread here, so changing the context from the hook does not race with anything in the test.

None of this loosens a check that exists today. The states are still compared everywhere they were, and the thread itself is untouched. The one extra header is algorithm, for std::count. What these tests pin down afterwards is that a stopped or failed run leaves whole images in the file, in the expected number, and that each one is still what it was just before its mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -127,6 +128,31 @@
     return image[static_cast<size_t>(kPreprocessThreadH - 1 - pictureRow) * kPreprocessThreadW + x];
   }
 
+  // Whole images in the temporary file: 0 without a file, -1 when the file
+  // ends inside an image.
+  static int ImagesInFile() {
+    const std::filesystem::path path = LensImageStore::TempFilePath();
+    if (!std::filesystem::exists(path)) return 0;
+    const auto size = static_cast<long long>(std::filesystem::file_size(path));
+    return size % Engine::kImageSize == 0 ? static_cast<int>(size / Engine::kImageSize) : -1;
+  }
+  // Copies each image out of the file just before its position is marked
+  // ready, then runs `then` (which may throw) when there is one.
+  void KeepImagesBeforeMark(std::function<void(int)> then = nullptr) {
+    TestHooks().beforeFullResMark = [this, then](int t) {
+      marked_.push_back(Image(t));
+      if (then) then(t);
+    };
+  }
+  // The file holds exactly `images` images, each the same as the copy that
+  // KeepImagesBeforeMark took of it.
+  void ExpectFileHolds(int images) {
+    ASSERT_EQ(ImagesInFile(), images);
+    ASSERT_EQ(marked_.size(), static_cast<size_t>(images));
+    for (int t = 0; t < images; ++t) EXPECT_TRUE(Image(t) == marked_[t]) << "image " << t;
+  }
+
+  std::vector<std::vector<unsigned char>> marked_;
   std::string folder_;
   std::unique_ptr<RawFileReader> reader_;
   std::vector<SpotEntry> spots_;
@@ -138,7 +164,7 @@
   Open(BaseCapture());
   std::vector<int> luma, sizeAtMark, stateAtMark;
   TestHooks().beforeFullResMark = [&](int t) {
-    sizeAtMark.push_back(static_cast<int>(std::filesystem::file_size(LensImageStore::TempFilePath()) / Engine::kImageSize));
+    sizeAtMark.push_back(ImagesInFile());
     stateAtMark.push_back(LensImageStore::Instance()->FullResState(t));
     luma.push_back(LumaAt(Image(t), 1500, 1200));
   };
@@ -170,10 +196,11 @@
 TEST_F(PreprocessThreadTest, StopInTheLensLoopLeavesLaterPositionsWaiting) {
   Open(BaseCapture());
   auto thread = Thread(3);
-  TestHooks().beforeFullResMark = [&](int) { thread->RequestStop(); };
+  KeepImagesBeforeMark([&](int) { thread->RequestStop(); });
   Go();
   EXPECT_EQ(thread->Run(), 0);
   EXPECT_EQ(States(3), std::vector<int>({1, 0, 0}));
+  ExpectFileHolds(1);
 }
 
 struct FailureCase {
@@ -193,9 +220,12 @@
   if (c.breakCapture) c.breakCapture(capture);
   Open(capture);
   if (c.breakReader) c.breakReader(*reader_);
+  KeepImagesBeforeMark();
   Go();
   EXPECT_EQ(Thread(3)->Run(), 0);
   EXPECT_EQ(States(3), c.states);
+  // The failed positions add nothing to the file, not even part of an image.
+  ExpectFileHolds(static_cast<int>(std::count(c.states.begin(), c.states.end(), LensImageStore::kFullResReady)));
 }
 
 Bytes& LensZeroFrame(testsupport::OriCapture& c) { return c.Frame(2, 0, kExposure); }
@@ -204,6 +234,15 @@
     Cases, PreprocessFailureTest,
     ::testing::Values(
         FailureCase{"Missing", [](testsupport::OriCapture& c) { LensZeroFrame(c).clear(); }, nullptr, {1, 2, 2}},
+        // Lens 2 is at position 0, lens 1 at position 2.
+        FailureCase{"FirstMissing",
+                    [](testsupport::OriCapture& c) { c.Frame(2, 2, kExposure).clear(); },
+                    nullptr,
+                    {2, 2, 2}},
+        FailureCase{"LastMissing",
+                    [](testsupport::OriCapture& c) { c.Frame(2, 1, kExposure).clear(); },
+                    nullptr,
+                    {1, 1, 2}},
         FailureCase{"Truncated",
                     [](testsupport::OriCapture& c) { LensZeroFrame(c).resize(LensZeroFrame(c).size() / 2); },
                     nullptr,
@@ -228,14 +267,31 @@
 // later one; nothing leaves the thread.
 TEST_F(PreprocessThreadTest, AnExceptionFailsTheCurrentAndLaterPositions) {
   Open(BaseCapture());
-  TestHooks().beforeFullResMark = [](int t) {
+  KeepImagesBeforeMark([](int t) {
     if (t == 1) throw std::runtime_error("no memory for the full frames");
-  };
+  });
   Go();
   auto thread = Thread(3);
   ASSERT_TRUE(thread->CreateThread());
   AwaitEnd(*thread);
   EXPECT_EQ(States(3), std::vector<int>({1, 2, 2}));
+  // Position 1 was appended before the throw, though never marked ready.
+  ExpectFileHolds(2);
+}
+
+// An append that fails after an earlier one succeeded leaves the earlier
+// image as it was.
+TEST_F(PreprocessThreadTest, ALaterAppendThatFailsKeepsTheEarlierImage) {
+  Open(BaseCapture());
+  KeepImagesBeforeMark([&](int) {
+    StitchContext::Instance()->SetOutputPath((folder_ + "missing/pano.pno").c_str());
+  });
+  Go();
+  EXPECT_EQ(Thread(3)->Run(), 0);
+  EXPECT_EQ(States(3), std::vector<int>({1, 2, 2}));
+  // Back to the file that took the first image.
+  StitchContext::Instance()->SetOutputPath((folder_ + "pano.pno").c_str());
+  ExpectFileHolds(1);
 }
 
 // An append that cannot reach the file fails the position.
